The window manager tests spell out the same wmctrl argument list by hand for each state change and for the move-and-resize request, and the request to maximise in both directions is written out in full twice. The readable part of each request, what it asks for, is buried in option letters, and the two maximise requests can drift apart unnoticed. Have these requests expressed once and reused, so that a test line shows which window it concerns and what it asks. The commands sent, the data row names and the checks must stay as they are.

The tests ask the window manager for things by running wmctrl, and except in the request to close the window the argument list always has the same shape: "-i", "-r", the window's number, an option letter and a value. That shape is written out five times. The loop that sets and takes back skip_taskbar has it, three data rows have it (maximise, fullscreen, move and resize), and so does the maximise request made to the separately started program. Four of the five use "-b" for a state change, and only the move and resize row uses "-e".

The repetition costs more than width. In the loop, the interesting part is whether the state is being added or removed, but that expression sits inside a nested list inside the call to QProcess::execute, with the comparison to 0 pushed onto a line of its own. The maximise value "add,maximized_vert,maximized_horz" also appears twice, once in the data row and once for the started program. If somebody changed one of them to a single direction, the two tests would exercise different requests under the same intention, and nothing would point that out.

I put the shape into wmctrlRequest, which takes the window, the option and its value and returns the argument list. On top of it, stateRequest fixes the option to "-b", since that is the common case, and maximiseRequest fixes the value as well. The move and resize row calls wmctrlRequest directly with "-e". A helper for that single use would only add a name without removing any repetition.

I considered a function that runs wmctrl and returns whether it succeeded. It would suit the loop and the started program, but not the data rows, which have to hand over a program and its arguments as separate columns because some rows run xdotool instead. Returning the arguments serves both kinds of use. The callers that run the command keep their own call to QProcess::execute and their own comparison of the exit code with 0, so how a failure is detected does not move.

The helpers take a WId, not the number already turned into text, so the conversion happens in one place. The loop therefore no longer needs its local id. The data function still does, because the xdotool rows take the number as a string, so I keep id there and derive it from a local window that the helpers use too. In the test of the started program, window is parsed from id with toULongLong just before the request. Passing window sends the same text as long as xdotool prints plain decimal numbers, which it does; the checks that follow the request already rely on the parsed value.

Two examples show that the commands stay equal. For a window numbered 20971526, the maximise row at present holds "-i", "-r", "20971526", "-b", "add,maximized_vert,maximized_horz". maximiseRequest(20971526) passes through stateRequest and wmctrlRequest and gives the same five strings in the same order. In the loop's second pass adding is false, so the value is "remove,skip_taskbar" both before and after; the only difference is that it now has the name change before it goes into the list.

The type of the data matters as well as its content. The second column is declared as QStringList, and the helpers return exactly that type, so the rows stream into the table as they do now. The row names "wmctrl maximise", "wmctrl fullscreen" and "wmctrl move and resize" stay, which keeps any selection of a single row by name working. The helpers have to stand before the function with the loop, because it is their first user, so I place them just ahead of its comment.

I see no need for a new test case. The helpers build argument lists for real requests, and the existing cases already exercise all three of them against a running window manager: a wrong option letter or a misplaced number would most likely make wmctrl fail or leave the skip_taskbar state unanswered. What a reviewer should compare is the five lists, string by string, since a request that quietly asked for less could still leave the window at its fixed size.

@@ -38,6 +38,25 @@
 QString netWmState(WId window)
 {
     return xprop(window, u"_NET_WM_STATE"_s);
+}
+
+// The arguments with which wmctrl makes a request about one window. The "-i"
+// says that the window is given by its number and not by its title.
+QStringList wmctrlRequest(WId window, const QString& option, const QString& value)
+{
+    return {u"-i"_s, u"-r"_s, QString::number(window), option, value};
+}
+
+// The same for a change of the window's states, such as "add,fullscreen".
+QStringList stateRequest(WId window, const QString& change)
+{
+    return wmctrlRequest(window, u"-b"_s, change);
+}
+
+// The same for maximising the window in both directions.
+QStringList maximiseRequest(WId window)
+{
+    return stateRequest(window, u"add,maximized_vert,maximized_horz"_s);
 }
 
 // Returns once the window manager has dealt with every request made of it so
@@ -49,11 +68,9 @@
 // has not yet reached.
 bool windowManagerCaughtUp(WId window)
 {
-    const QString id = QString::number(window);
     for (const bool adding : {true, false}) {
-        if (QProcess::execute(u"wmctrl"_s, {u"-i"_s, u"-r"_s, id, u"-b"_s,
-                                            (adding ? u"add"_s : u"remove"_s) + u",skip_taskbar"_s})
-            != 0)
+        const QString change = (adding ? u"add"_s : u"remove"_s) + u",skip_taskbar"_s;
+        if (QProcess::execute(u"wmctrl"_s, stateRequest(window, change)) != 0)
             return false;
         const bool answered = QTest::qWaitFor([&] {
             const QString state = netWmState(window);
@@ -166,11 +183,11 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        const QString id = QString::number(form.winId());
-        QTest::newRow("wmctrl maximise")
-            << u"wmctrl"_s << QStringList{u"-i"_s, u"-r"_s, id, u"-b"_s, u"add,maximized_vert,maximized_horz"_s};
-        QTest::newRow("wmctrl fullscreen") << u"wmctrl"_s << QStringList{u"-i"_s, u"-r"_s, id, u"-b"_s, u"add,fullscreen"_s};
-        QTest::newRow("wmctrl move and resize") << u"wmctrl"_s << QStringList{u"-i"_s, u"-r"_s, id, u"-e"_s, u"0,0,0,630,969"_s};
+        const WId window = form.winId();
+        const QString id = QString::number(window);
+        QTest::newRow("wmctrl maximise") << u"wmctrl"_s << maximiseRequest(window);
+        QTest::newRow("wmctrl fullscreen") << u"wmctrl"_s << stateRequest(window, u"add,fullscreen"_s);
+        QTest::newRow("wmctrl move and resize") << u"wmctrl"_s << wmctrlRequest(window, u"-e"_s, u"0,0,0,630,969"_s);
         QTest::newRow("xdotool windowsize") << u"xdotool"_s << QStringList{u"windowsize"_s, id, u"800"_s, u"600"_s};
         // The window managers' own keys for maximise and fullscreen.
         for (const QString& key : {u"alt+F10"_s, u"alt+F11"_s})
@@ -224,7 +241,7 @@
                                           u"--onlyvisible"_s}).section(u'\n', 0, 0)).isEmpty(),
             kPatience);
         const WId window = id.toULongLong();
-        QCOMPARE(QProcess::execute(u"wmctrl"_s, {u"-i"_s, u"-r"_s, id, u"-b"_s, u"add,maximized_vert,maximized_horz"_s}), 0);
+        QCOMPARE(QProcess::execute(u"wmctrl"_s, maximiseRequest(window)), 0);
         QVERIFY2(windowManagerCaughtUp(window), "the window manager answers no request");
         QTRY_VERIFY2_WITH_TIMEOUT(serverSize(window) == QSize(486, 387) && !oversizedState(netWmState(window)),
                                   qPrintable(netWmState(window)), kPatience);
